The solver looks for a shift, Atbash or other affine cipher the same way as for any scrambled alphabet: it climbs from random keys and nothing else. There are only a few hundred affine keys, yet on a short text the random climbs can all get stuck on wrong keys and miss the right one.

In each language it searches, the solver should also climb from the affine key that reads the text best, provided one agrees with the locked letters. The random search must keep its own limits, reported progress should account for the extra climb, and the same text must still give the same key.

Today a climb has one kind of beginning. `ClimbFromRandomKey` shuffles the free plain letters, deals them out to the free cipher letters, scores the resulting key, and then swaps pairs for as long as a swap betters the score. `LanguageSearch::Climb` repeats this until it has made the number of starts it was asked for, or until the best key has been reached `kSameBestToStop` times, which is 3.

This is a sound method for an arbitrary alphabet, but it ignores something cheap to know. An affine key has a multiplier prime to 26 and any offset, so there are 12 times 26, or 312, of them, and shifts and Atbash are included. Scoring all of them is a small job. A random start, by contrast, has to find its way through the full space of alphabets by single swaps, and on a short text that space probably has many keys that no single swap betters.

The consequence is a matter of luck. Take a short text enciphered with a shift of 3. The present code starts from whatever permutation the seed produces. If the 4 climbs of the first look all end on wrong keys, the language gets a poor fit, and it may not even be one of the 2 languages the search goes on in. With the new lines, the key that undoes the shift is one of the candidates scored before any random start. If it scores best among them, the climb begins on it and can only leave it for a key that scores higher.

I use `AffineKeys()`, which the program already has and which returns every affine key with all its letters decided. I don't have to worry about whether a rule is written from cipher to plain or from plain to cipher. The inverse of an affine key is also affine, so the full set covers both directions.

Locked letters need care, because the climber never moves them: its swaps run over `free_` alone. If a candidate disagreed with a locked letter, the climb would keep the wrong letter to the end. `AffineKeysAgreeingWith` therefore drops every key that contradicts a lock. With A locked to X and B locked to C, the multiplier has to be 5 and the offset 23, so one key remains. With A locked to X and B locked to Z, the multiplier would have to be 2, which is not prime to 26, so no key remains. In that case the language gets its random starts alone, as it does now.

The affine key could instead be accepted outright when it fits well, with no search at all. I prefer to use it as a start. The climb can still correct it where the text is only partly affine, and the existing comparison of scores still decides which key wins. No new threshold has to be chosen and justified either. The price is that the climb may drift to a slightly higher scoring key that is no longer affine, but the random climbs are open to the same drift today.

I also considered climbing from every affine key, and rejected it. That would be up to 312 climbs a language, against at most 60 random ones. Scoring a key takes one pass over the distinct quadgrams, whereas a climb needs many rescorings, so choosing the likeliest first and climbing once gets most of the benefit at a small cost.

The stopping rule is the subtle part. If the affine climb counted as one of the 3 arrivals at the best key, two random climbs reaching the same key would end the search, which is weaker evidence than is asked for today. So the affine climb sets the best key and its score but leaves `timesBest_` at 0 and `starts_` unchanged. Three random climbs that reach the same key then take the count through 1 and 2 to 3, as before.

That choice also protects texts that are not affine. The affine climb draws nothing from `random_`, so the random keys come in the same order as now. If its result is worse than what the random starts find, the first better random climb replaces it and sets `timesBest_` to 1, and the count goes on as usual. If its result is better than anything the random starts reach, the search no longer settles for a lower key found three times and may use all 60 starts. That takes longer, but it happens exactly where the present search would have stopped on an inferior key.

Since `starts_` counts random starts only, it can no longer answer whether there is a best key at all. `Climbed()` and `Fit()` both read it that way, and so does the first comparison in `Climb`. If the caller stops the search after the affine climb and before the first random one ends, `starts_` is still 0, and the key already found would be thrown away. A separate `climbed_` flag, set whenever a key is kept, answers that question correctly in all three places.

For the code itself, I split the climbing loop out of `ClimbFromRandomKey` into `ClimbOn`, which works from the key as it stands, and put the full scoring into `Rescore`. Both kinds of start then share one loop and one reading of the stop flag. `ClimbFromLikeliest` uses `Rescore` for each candidate and keeps the first of equal scores, so the choice is deterministic. It does not read the stop flag between candidates, because the whole scan is short, and `ClimbOn` reads the flag before its first swap.

Progress has to include the new climb, or the reported share would run ahead of the work. With one language, the planned number of climbs is 4 plus 56, or 60, so the first report is 1/60. With an affine start it becomes 61 and the first report is 1/61. With five languages the total goes from 132 to 137. When no affine key agrees with the locks, `affineStarts` is 0 and the totals are the present ones. The user interface passes a request of its own to the solver, so it probably shows this share, and it needs no change.

Calls with a named language need nothing special, since the affine climb runs once for each search that exists. A stop flag that is already set still gives a stopped solution with no key: `ClimbOn` returns false before anything is kept, `finished` turns false, and the random starts of that language and of the later ones are skipped.

A test should pin down a short shifted text and a short Atbash text, each a little above the minimum length, checking that the right plain letters and language come back. It should also lock two letters that no affine key can satisfy and check that both locks survive in the result. Another useful case sets the stop flag from the first progress call and expects a stopped solution that still has a key. Finally, two solves of one text should compare equal, and progress should never fall or exceed 1.

@@ -15,11 +15,12 @@
 // work of each step grows with them.
 constexpr std::size_t kLettersRead = 3000;
 // Starts from random keys: at most so many, and the search ends sooner
-// once its best key has been climbed to from this many starts.
+// once its best key has been climbed to from this many of them.
 constexpr int kMostStarts = 60;
 constexpr int kSameBestToStop = 3;
-// Each language is first climbed in from a few starts; the search goes on
-// in those few whose keys then read the text likeliest.
+// Each language is first climbed in from its likeliest affine key, where
+// the locked letters allow one, and from a few random keys; the search goes
+// on in those few whose keys then read the text likeliest.
 constexpr int kStartsOfFirstLook = 4;
 constexpr std::size_t kLanguagesSearchedOn = 2;
 // Fits of a key to a language's quadgrams (LanguageSearch::Fit), chosen
@@ -126,6 +127,26 @@
         hash = (hash ^ symbol) * 1099511628211ull;
     }
     return hash;
+}
+
+// The affine keys, shifts and Atbash among them, that give every locked
+// letter the plain letter it is locked to.
+std::vector<PlainOfSymbol> AffineKeysAgreeingWith(const SubstitutionKey& locked) {
+    std::vector<PlainOfSymbol> agreeing;
+    for (const SpecialKey& affine : AffineKeys()) {
+        PlainOfSymbol plainOf{};
+        bool agrees = true;
+        for (int cipher = 0; cipher < 26 && agrees; ++cipher) {
+            const int plain = affine.key.PlainOf(cipher);
+            agrees = !locked.Decided(cipher) || locked.PlainOf(cipher) == plain;
+            plainOf[static_cast<std::size_t>(cipher)] = static_cast<std::uint8_t>(plain);
+        }
+        if (agrees) {
+            plainOf[kWordBreak] = kWordBreak;
+            agreeing.push_back(plainOf);
+        }
+    }
+    return agreeing;
 }
 
 class Climber {
@@ -166,11 +187,32 @@
         for (std::size_t at = 0; at < free_.size(); ++at) {
             plainOf_[static_cast<std::size_t>(free_[at])] = plain[at];
         }
-        score_ = 0;
-        for (std::size_t at = 0; at < parts_.size(); ++at) {
-            parts_[at] = PartOf(at);
-            score_ += parts_[at];
-        }
+        return ClimbOn(stop);
+    }
+
+    // Climbs from the one of `keys` that scores best, the first of equals.
+    // There must be one at least, and each must agree with the locked
+    // letters: no swap moves those. False where stopped on the way.
+    bool ClimbFromLikeliest(const std::vector<PlainOfSymbol>& keys,
+                            const std::atomic<bool>* stop) {
+        const PlainOfSymbol* likeliest = nullptr;
+        double likeliestScore = 0;
+        for (const PlainOfSymbol& key : keys) {
+            plainOf_ = key;
+            Rescore();
+            if (likeliest == nullptr || score_ > likeliestScore) {
+                likeliest = &key;
+                likeliestScore = score_;
+            }
+        }
+        plainOf_ = *likeliest;
+        return ClimbOn(stop);
+    }
+
+    // Climbs from the key as it stands to one no swap of two plain letters
+    // betters. False where stopped on the way.
+    bool ClimbOn(const std::atomic<bool>* stop) {
+        Rescore();
         for (bool bettered = true; bettered;) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
                 return false;
@@ -223,6 +265,15 @@
     const PlainOfSymbol& Key() const { return plainOf_; }
 
 private:
+    // Every quadgram's part, and the score, anew under the key as it stands.
+    void Rescore() {
+        score_ = 0;
+        for (std::size_t at = 0; at < parts_.size(); ++at) {
+            parts_[at] = PartOf(at);
+            score_ += parts_[at];
+        }
+    }
+
     // A quadgram's part of the score under the key as it stands.
     double PartOf(std::size_t at) const {
         const std::array<std::uint8_t, 4>& q = text_.symbols[at];
@@ -259,19 +310,29 @@
           total_(text.total),
           climber_(text, model, locked, seed) {}
 
-    // Climbs from more starts until `starts` in all, or the best key has
-    // been reached from enough of them; false where stopped.
+    // Climbs once from the likeliest of `keys`, before any random key. It
+    // is not counted among the starts, nor as a time the best key was
+    // reached: the random starts end no sooner for it. False where stopped.
+    bool ClimbFromLikeliest(const std::vector<PlainOfSymbol>& keys, const std::atomic<bool>* stop,
+                            const std::function<void()>& climbed) {
+        if (!climber_.ClimbFromLikeliest(keys, stop)) {
+            return false;
+        }
+        KeepIfBetter();
+        climbed();
+        return true;
+    }
+
+    // Climbs from more random keys until `starts` in all, or the best key
+    // has been reached from enough of them; false where stopped.
     bool Climb(int starts, const std::atomic<bool>* stop, const std::function<void()>& climbed) {
         for (; starts_ < starts && timesBest_ < kSameBestToStop; ++starts_) {
             if (!climber_.ClimbFromRandomKey(stop)) {
                 return false;
             }
-            const double score = climber_.LastScore();
-            if (starts_ == 0 || score > bestScore_ + 1e-9) {
-                best_ = climber_.Key();
-                bestScore_ = score;
+            if (KeepIfBetter()) {
                 timesBest_ = 1;
-            } else if (score >= bestScore_ - 1e-9) {
+            } else if (climber_.LastScore() >= bestScore_ - 1e-9) {
                 ++timesBest_;
             }
             climbed();
@@ -279,19 +340,35 @@
         return true;
     }
 
-    bool Climbed() const { return starts_ > 0; }
+    bool Climbed() const { return climbed_; }
     const QuadgramModel& Model() const { return *model_; }
     const PlainOfSymbol& Best() const { return best_; }
     // Nats a quadgram above or below the language's own text.
-    double Fit() const { return starts_ == 0 ? -1e9 : bestScore_ / total_ - meanLog_; }
+    double Fit() const { return climbed_ ? bestScore_ / total_ - meanLog_ : -1e9; }
 
 private:
+    // Takes the key just climbed to as the best where it is the first or
+    // betters the best so far; false where it does not.
+    bool KeepIfBetter() {
+        const double score = climber_.LastScore();
+        if (climbed_ && score <= bestScore_ + 1e-9) {
+            return false;
+        }
+        best_ = climber_.Key();
+        bestScore_ = score;
+        climbed_ = true;
+        return true;
+    }
+
     const QuadgramModel* model_;
     double meanLog_;
     double total_;
     Climber climber_;
     PlainOfSymbol best_{};
     double bestScore_ = 0;
+    // Whether any climb has ended, from a random key or not.
+    bool climbed_ = false;
+    // Climbs from random keys, and how many of them reached the best key.
     int starts_ = 0;
     int timesBest_ = 0;
 };
@@ -327,8 +404,11 @@
     // A first look in every language; then the search goes on in those that
     // read the text likeliest.
     const std::size_t finalists = std::min(searches.size(), kLanguagesSearchedOn);
-    const double climbs = static_cast<double>(searches.size() * kStartsOfFirstLook +
-                                              finalists * (kMostStarts - kStartsOfFirstLook));
+    const std::vector<PlainOfSymbol> affineKeys = AffineKeysAgreeingWith(request.locked);
+    const std::size_t affineStarts = affineKeys.empty() ? 0 : 1;
+    const double climbs =
+        static_cast<double>(searches.size() * (affineStarts + kStartsOfFirstLook) +
+                            finalists * (kMostStarts - kStartsOfFirstLook));
     double done = 0;
     const auto climbed = [&] {
         if (request.progress) {
@@ -337,6 +417,9 @@
     };
     bool finished = true;
     for (LanguageSearch& search : searches) {
+        if (affineStarts > 0) {
+            finished = finished && search.ClimbFromLikeliest(affineKeys, request.stop, climbed);
+        }
         finished = finished && search.Climb(kStartsOfFirstLook, request.stop, climbed);
     }
     std::vector<LanguageSearch*> likeliestFirst;
